Loading the tutorial content stops at the first problem it meets. An author who has misspelled the enemy id, a relic uid and a skip text has to start the game three times to learn about all three. Loading should instead go through every section of the tutorial file and then refuse it with one ContentError that carries the first problem of each broken section, one per line, in the order the sections are checked today. A file with a single problem must still give today's message. If the item content itself cannot be loaded, report that problem and skip the equipment and relic checks.

TutorialContent::Load is one long function that reads the root from window to skip. Every check in it ends in ContentNode::Fail or in a read that throws, and nothing in the function catches a ContentError. The first bad value therefore ends the whole load, and whatever is wrong in the later sections stays unknown until the next start.

That is a poor fit for this file, because its sections hardly depend on each other. The arrows say nothing about the skip texts, and the enemy id has no bearing on the achievement id. The only content database that sections share is the InventoryDatabase, which the equipment and both relic lists need. The early stop is thus a consequence of everything standing in one function, and the content does not require it.

Take a file where tutorialEnemy is "gobln" and skip has no cancel field. Today the enemy check fails with "names no enemy kind of content/battle/enemies.json: gobln", prefixed with the place of the node, and the load ends there. The author corrects the id, starts again and only then hears about skip. With the new code the same file gives one ContentError with two lines: first the same enemy message, then the message about the missing cancel field.

I want each section to be a unit that can fail alone. I turn the stretches of Load into functions in the anonymous namespace: ReadWindow, ReadSteps, ReadArrows, ReadGravestone, ReadPortal, ReadEnemy, ReadEquipment, ReadAchievement and ReadSkip. The tap marker and the two relic lists are a single call each to Clip or Relics, so they need no function of their own. Load then comes last and shows the order of the sections at a glance.

In Load, a small lambda named check runs one section, catches ContentError and appends its text to a string, with a newline between entries. After the last section, Load throws a ContentError with that string if it is not empty. I catch only ContentError. A std::bad_alloc or a programming error is no statement about the authored file, so it has to leave Load at once, as it does now.

The obvious alternative is to wrap each field in its own check. That would also report two faults within one section, but nearly every assignment would gain a lambda, and checks that build on earlier ones would need care. The step loop, for example, may only run once the number of steps is known to be right, and the tier may only be read once the item is known to be an Equipment. Inside a section I therefore keep the plain rule that the first failure ends it.

The consequence should be stated plainly. If both the sprite and the sound of gravestone are wrong, only the sprite is reported, today and afterwards, because ReadGravestone reads the sprite first. What changes is that the portal, the enemy and the rest are still examined. For an author, one problem per section is already a large gain over one problem per start.

Another alternative is to make Fail record problems instead of throwing. That is no option here: Fail is marked noreturn and belongs to the shared ContentNode, and the code after each call relies on not being reached. ReadEquipment reads item->tier right after the null test, so a Fail that returned would lead straight to a null dereference.

The item database needs separate treatment. If InventoryDatabase::Load throws, neither the equipment nor the relics can be judged, and checking them against an empty database would produce false complaints about every uid. I hold the database in a std::optional and load it in a check of its own. The equipment and the relic lists are read only when it has a value. With broken item content, the error therefore carries the database's own message, while the achievement and the skip texts are still checked.

The battle content and the achievement content are simpler, since each serves only one section. They are loaded inside ReadEnemy and ReadAchievement, so a ContentError from either load simply becomes the problem of that section. Each of them remains a temporary that is dropped after its check, which keeps pointers into it out of the result.

One case could produce noise. If the root of the file is an array, say, then every lookup on root fails, probably with the same text each time, because the fault lies in the root and not in the field. Without a guard, the error would repeat that line for each section. A std::set of the texts seen so far lets check keep a text once, so such a file still yields a single complaint. Two different nodes carry different places in their messages, so real problems are not merged.

For callers, the exception type stays ContentError, and a file with one problem gives exactly the text it gives today, because a single entry is passed on without a heading or a count. With several problems, the first entry is the one thrown at present, since the sections run in the order they have now. I keep the achievement between the equipment and the relics for that reason, although grouping the two uses of the database would save one test of the optional. A file that cannot be read or parsed fails before the first section, so that failure still leaves Load directly.

A partly filled TutorialContent never gets out. When a section fails midway, as ReadSteps may after pushing a few steps, its members are left incomplete, but then the string is not empty and Load throws before it returns content. This matters because StepNumber indexes steps without a bounds test and relies on all seven entries being present. The functions also stand outside the class now, so ReadSteps needs a local name for TutorialContent::kSentenceCounts and the qualified TutorialContent::Step; its checks remain as they are.

A test should break two sections at once, for instance the enemy id and the skip section, and expect both messages in that order with one newline between them. A second should break one section and expect a text without any newline. A third should damage the item content and expect its message without a complaint about tutorialEquipment or either relic list. A root that is an array is worth a fourth test, which pins down that the complaint appears once, and the valid content should of course still load.

@@ -1,13 +1,16 @@
 /*
  * Turns the tutorial's JSON into a TutorialContent and refuses it at load time when it does not
  * fit the step code or the rest of the game's content. The small helpers each convert one node
- * into a rectangle, a clip or a relic list and report a problem on the node that caused it. Load
- * walks the root section by section and checks the ids it reads against battle, item and
- * achievement content from the same directory. Those databases are locals, so the result carries
+ * into a rectangle, a clip or a relic list and report a problem on the node that caused it. The
+ * Read functions each fill one section and check the ids they read against battle, item and
+ * achievement content from the same directory. Load goes through every section before it refuses
+ * the file, so that its ContentError carries the first problem of each broken section, one per
+ * line. The databases of the other content are locals, so the result carries
  * ids as strings and no pointers into them.
  */
 #include "tutorial/TutorialContent.h"
 
+#include <optional>
 #include <set>
 
 #include "achievements/AchievementContent.h"
@@ -65,17 +68,15 @@
   return uids;
 }
 
-}  // namespace
-
-TutorialContent TutorialContent::Load(const std::filesystem::path& contentDir) {
-  const ContentNode root = ContentNode::Load(contentDir / "tutorial" / "tutorial.json", kShownAs);
-  const ContentAssets assets(contentDir);
-  TutorialContent content;
-
+void ReadWindow(const ContentNode& root, const ContentAssets& assets, TutorialContent& content) {
   const ContentNode window = root["window"];
   content.windowFrame = assets.Sprite(window["frame"]);
   content.textSize = window["textSize"].FloatAtLeast(10);
   content.acceptLabel = window["accept"].Name();
+}
+
+void ReadSteps(const ContentNode& root, TutorialContent& content) {
+  constexpr auto& kSentenceCounts = TutorialContent::kSentenceCounts;
 
   const ContentNode stepsNode = root["steps"];
   const std::vector<ContentNode> steps = stepsNode.Array();
@@ -83,7 +84,7 @@
   if (steps.size() != std::size(kSentenceCounts))
     stepsNode.Fail("must hold the seven steps, tutorialStep2 to tutorialStep8");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Step step;
+    TutorialContent::Step step;
     step.name = steps[i]["name"].Name();
     // StepNumber finds a step by position alone, so the names have to run in order: entry 0 must
     // be tutorialStep2 and entry 6 tutorialStep8.
@@ -98,28 +99,40 @@
                      "each the step shows");
     content.steps.push_back(std::move(step));
   }
-
+}
+
+void ReadArrows(const ContentNode& root, const ContentAssets& assets, TutorialContent& content) {
   const ContentNode arrows = root["arrows"];
   content.arrowUp = assets.Sprite(arrows["up"]);
   content.arrowRight = assets.Sprite(arrows["right"]);
   content.arrowDown = assets.Sprite(arrows["down"]);
   content.arrowLeft = assets.Sprite(arrows["left"]);
-  content.tapMarker = Clip(root["tapMarker"], assets, "tap", true);
-
+}
+
+void ReadGravestone(const ContentNode& root, const ContentAssets& assets,
+                    TutorialContent& content) {
   const ContentNode grave = root["gravestone"];
   content.gravestoneSprite = assets.Sprite(grave["sprite"]);
   content.gravestoneSound = assets.Sound(grave["sound"]);
+}
+
+void ReadPortal(const ContentNode& root, const ContentAssets& assets, TutorialContent& content) {
   const ContentNode portal = root["portal"];
   content.portalSprite = assets.Sprite(portal["sprite"]);
   content.portalOpening = Clip(portal["opening"], assets, "portalOpening", false);
-
+}
+
+void ReadEnemy(const ContentNode& root, const std::filesystem::path& contentDir,
+               TutorialContent& content) {
   const ContentNode enemy = root["tutorialEnemy"];
   content.tutorialEnemy = enemy.Name();
   // The battle content is loaded for this check alone and dropped afterwards.
   if (BattleContent::Load(contentDir).Enemy(content.tutorialEnemy) == nullptr)
     enemy.Fail("names no enemy kind of content/battle/enemies.json: " + content.tutorialEnemy);
-
-  const InventoryDatabase database = InventoryDatabase::Load(contentDir);
+}
+
+void ReadEquipment(const ContentNode& root, const InventoryDatabase& database,
+                   TutorialContent& content) {
   const ContentNode equipment = root["tutorialEquipment"];
   content.tutorialEquipment = equipment.Name();
   // Null means an unknown uid or an item of another class; it has to be ruled out before the tier
@@ -130,7 +143,10 @@
   // The shop prices it in ingots, and a purchase takes ingots only for this tier.
   if (item->tier != ItemTier::TIER_ONE)
     equipment.Fail(content.tutorialEquipment + " is not TIER_ONE, which the shop sells for ingots");
-
+}
+
+void ReadAchievement(const ContentNode& root, const std::filesystem::path& contentDir,
+                     TutorialContent& content) {
   const ContentNode achievement = root["achievement"];
   content.achievement = achievement.Name();
   bool known = false;
@@ -139,15 +155,59 @@
   if (!known)
     achievement.Fail("names no achievement of " + std::string(AchievementContent::kFile) + ": " +
                      content.achievement);
-  // Duplicates are looked for within each list separately, so a relic may stand in both;
-  // MakeBuyable in the manager passes over one that is already listed.
-  content.stepSevenRelics = Relics(root["stepSevenRelics"], database);
-  content.tutorialRelics = Relics(root["tutorialRelics"], database);
-
+}
+
+void ReadSkip(const ContentNode& root, TutorialContent& content) {
   const ContentNode skip = root["skip"];
   // The braces fill Skip by position, so this order has to match the order of its fields.
   content.skip = {skip["label"].Name(), skip["question"].Name(), skip["confirm"].Name(),
                   skip["cancel"].Name()};
+}
+
+}  // namespace
+
+TutorialContent TutorialContent::Load(const std::filesystem::path& contentDir) {
+  const ContentNode root = ContentNode::Load(contentDir / "tutorial" / "tutorial.json", kShownAs);
+  const ContentAssets assets(contentDir);
+  TutorialContent content;
+
+  // Runs the read of one section and keeps its problem for the end. A fault of the root itself
+  // meets every section with the same text, which is kept once.
+  std::string problems;
+  std::set<std::string> seen;
+  const auto check = [&](const auto& read) {
+    try {
+      read();
+    } catch (const ContentError& error) {
+      if (!seen.insert(error.what()).second) return;
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  };
+
+  check([&] { ReadWindow(root, assets, content); });
+  check([&] { ReadSteps(root, content); });
+  check([&] { ReadArrows(root, assets, content); });
+  check([&] { content.tapMarker = Clip(root["tapMarker"], assets, "tap", true); });
+  check([&] { ReadGravestone(root, assets, content); });
+  check([&] { ReadPortal(root, assets, content); });
+  check([&] { ReadEnemy(root, contentDir, content); });
+  // Without the item database the equipment and the relics cannot be judged, so they are passed
+  // over and the database's own problem is the one reported.
+  std::optional<InventoryDatabase> database;
+  check([&] { database = InventoryDatabase::Load(contentDir); });
+  if (database) check([&] { ReadEquipment(root, *database, content); });
+  check([&] { ReadAchievement(root, contentDir, content); });
+  // Duplicates are looked for within each list separately, so a relic may stand in both;
+  // MakeBuyable in the manager passes over one that is already listed.
+  if (database) {
+    check([&] { content.stepSevenRelics = Relics(root["stepSevenRelics"], *database); });
+    check([&] { content.tutorialRelics = Relics(root["tutorialRelics"], *database); });
+  }
+  check([&] { ReadSkip(root, content); });
+
+  // A section that failed may be half filled, so the content is returned only without problems.
+  if (!problems.empty()) throw ContentError(problems);
   return content;
 }
 
